The integer view tests leave several promises of the bit operators, complement and logical not unchecked. No case runs in the unsigned or 16-bit integer modes, and the bit operators and shifts are not tried in a fraction mode. Their results are also not checked for coming back in the representation the mode asks for, and operands are always given as plain reals. Please extend the tests to cover these situations, including fraction operands that have to be truncated first, so that a wrong width, sign or representation makes a test fail. Engine behaviour stays as it is.

The tests for the integer view are table driven. The bit operator loop builds both operands with `real`, calls `applyBitOp` with the fixture's `fr()` flag, passes the result to `normalizeToMode` and compares `realValue()` with the expected number. The table comment speaks of GFloat, Long and Char, and the last row is `-1 & 255` in `:char`, which normalises back to -1. The complement table has the same shape and explains its results for GFloat, Fract and Char.

The first gap is width and sign. `NumberMode` has six integer modes, but only Char and Long are used in these tables. Since `wrapToIntegerMode` is documented to wrap to the mode's width, each mode has its own outcome for the same 32-bit pattern. A mistake that treats UChar as signed, or Short as wider than 16 bits, passes these tables today.

The second gap is the representation of the result. The header for these operations promises a real in the current representation, and the `fractionRepresentation` argument exists for that purpose. The bit operator loop does not look at `n.isFraction`. `realValue()` reads whichever representation the number holds, so a result that comes back as a complex number in Fract still gives the right value. The comparison alone cannot detect the mistake.

The check belongs directly after the call, before `normalizeToMode`. In the real family that function calls `syncRepresentation(false)`, so a result wrongly returned as a fraction in GFloat is already repaired when the value is compared. Checking `n.isFraction` against `fr()` on the raw result avoids this. With that check in place, the bit operator table also needs Fract rows, because `fr()` is false in the real and integer modes and a check that only ever sees false would prove little.

For the widths, a few rows with a clear top bit are enough. `-1 & 255` gives 255 in every mode before normalisation, so it should read as -1 in Char and as 255 in UChar. `1 << 15` gives 32768, which is the sign bit of a 16-bit type: it should read as -32768 in Short and 32768 in UShort. `1 << 16` in UShort should wrap to 0, which shows that the high half is dropped. `1 << 31` in ULong should stay 2147483648, as opposed to the negative reading that the comment gives for Long. The complement table gets the same treatment through `~0`, which is 255, -1, 65535 and 4294967295 in UChar, Short, UShort and ULong.

The third gap concerns the operands. A `Number` carries either a complex value or a fraction, and the comment on `Number` says that the stored one follows the engine's flag lazily. An operand held as a fraction can therefore reach these functions while the engine is in a real mode, and the other way round. The bit operator loop wraps both operands in `real`, so the fraction branch of `realValue()`, on which `truncInt` rests, is not exercised on the input side. The fixture already offers `fraction`, so the operands can be built directly.

I prefer a separate test for this to changing the operand type of the existing tables. Turning their `double` fields into `Number` would mean rewriting each row to wrap plain literals, for the sake of a handful of cases. A small table with `Number` operands keeps the existing rows readable. It can also run each case in both GFloat and Fract, which pins down that the result's representation follows the mode and not the operands.

The fraction values should separate truncation toward zero from rounding down. `-7/2 | 0` is a good example: truncation gives -3, whose unsigned 32-bit value is 4294967293, while rounding down gives -4 and so 4294967292. Such an input has no place in the present loop, because `real` always builds a complex number. With the new table it is expected to give 4294967293 in both modes, as a complex number in GFloat and as a fraction in Fract.

Shift counts deserve the same attention. `1 << -1/2` must count 0 and leave 1, since -0.5 truncates to 0; rounding down would give -1, which the five-bit mask turns into 31. `-1 >> 57/2` must shift by 28 and give 15. One row also mixes a real 6.9 with the fraction 7/2, where 6 & 3 is 2, because nothing requires both operands to share a representation.

Complement and logical not need only a few fraction operands next to that table. `~` of -3/2 reads -1 and gives 0, `!` of 2/3 sees 0 and gives 1, and `!` of 4/3 sees 1 and gives 0. All of these checks, unary and binary, need the same three steps: compare the representation, normalise, compare the value. A local lambda holds those steps once and sets the trace text, so a failure names its case.

I leave out fractions with a denominator of 0. `Fraction` calls them legal, but their truncated value depends on how `value()` treats the division, and that would have to be checked before pinning a number. The comments need to keep pace: the file's introduction should mention the representation and the fraction operands, and the two table comments should explain the new widths. No existing expectation changes, and the engine itself is not touched.

@@ -3,7 +3,9 @@
  * case sets the fixture's number mode, calls applyBitOp, bitComplement or logicalNot, normalises
  * the result to that mode and compares the real value. The tables show that operands are truncated
  * to their low 32 bits, and that NaN and values beyond 64 bits count as 0. They also show that the
- * mode decides whether a set top bit reads as a large unsigned value or a negative one.
+ * mode decides whether a set top bit reads as a large unsigned value or a negative one. Results
+ * must come back in the representation of the mode, and operands held as fractions are truncated
+ * like any other.
  */
 #include "engine/values/integer_ops.h"
 
@@ -34,7 +36,8 @@
     };
     // The shift count is masked to five bits: 32 acts as 0, and -1 and 255 act as 31. Right shifts
     // are logical, so -1 >> 28 is 15. In GFloat a set bit 31 reads as 2147483648, while Long reads
-    // it as -2147483648. In Char, -1 & 255 normalises back to -1.
+    // it as -2147483648. In Char, -1 & 255 normalises back to -1, while UChar keeps 255. Bit 15 is
+    // the sign of Short but not of UShort, and bit 16 is lost in both. Fract reads like GFloat.
     const std::vector<Case> cases = {
         {"1 << 31", M::GFloat, 1, BitOp::ShiftLeft, 31, 2147483648.0},
         {"1 << 31 in :long", M::Long, 1, BitOp::ShiftLeft, 31, -2147483648.0},
@@ -52,11 +55,21 @@
         {"NaN & -1", M::GFloat, NAN, BitOp::And, -1, 0},
         {"1e30 | 0 is beyond 64 bits", M::GFloat, 1e30, BitOp::Or, 0, 0},
         {"-1 & 255 in :char", M::Char, -1, BitOp::And, 255, -1},
+        {"-1 & 255 in :uchar", M::UChar, -1, BitOp::And, 255, 255},
+        {"1 << 15 in :short", M::Short, 1, BitOp::ShiftLeft, 15, -32768},
+        {"1 << 15 in :ushort", M::UShort, 1, BitOp::ShiftLeft, 15, 32768},
+        {"1 << 16 in :ushort wraps to 0", M::UShort, 1, BitOp::ShiftLeft, 16, 0},
+        {"1 << 31 in :ulong", M::ULong, 1, BitOp::ShiftLeft, 31, 2147483648.0},
+        {"1 << 31 in :fract", M::Fract, 1, BitOp::ShiftLeft, 31, 2147483648.0},
+        {"-1 ^ 1 in :fract", M::Fract, -1, BitOp::Xor, 1, 4294967294.0},
+        {"6.9 & 3.9 in :fract", M::Fract, 6.9, BitOp::And, 3.9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         setMode(c.mode);
         Number n = applyBitOp(real(c.left), real(c.right), c.op, fr());
+        // Checked first: normalising to a real mode would convert a stray fraction.
+        EXPECT_EQ(n.isFraction, fr());
         normalizeToMode(n, c.mode);
         EXPECT_EQ(n.realValue(), c.expected);
     }
@@ -70,14 +83,19 @@
         double operand;
         double expected;
     };
-    // ~0 is 4294967295 in GFloat and Fract but -1 in Char. The operand of ! is truncated first, so
-    // !0.5 and !-0.9 are 1, and !4294967296 sees a zero low word.
+    // ~0 is 4294967295 in GFloat, Fract and ULong but -1 in Char and Short; UChar and UShort give
+    // their largest value. The operand of ! is truncated first, so !0.5 and !-0.9 are 1, and
+    // !4294967296 sees a zero low word.
     const std::vector<Case> cases = {
         {"~0", M::GFloat, true, 0, 4294967295.0},
         {"~0 in :char", M::Char, true, 0, -1},
         {"~-1", M::GFloat, true, -1, 0},
         {"~2147483648", M::GFloat, true, 2147483648.0, 2147483647.0},
         {"~0 in :fract", M::Fract, true, 0, 4294967295.0},
+        {"~0 in :uchar", M::UChar, true, 0, 255},
+        {"~0 in :short", M::Short, true, 0, -1},
+        {"~0 in :ushort", M::UShort, true, 0, 65535},
+        {"~0 in :ulong", M::ULong, true, 0, 4294967295.0},
         {"!0.5 truncates to 0", M::GFloat, false, 0.5, 1},
         {"!-0.9", M::GFloat, false, -0.9, 1},
         {"!2", M::GFloat, false, 2, 0},
@@ -95,5 +113,40 @@
     }
 }
 
+// An operand may still be held as a fraction in a real mode, so each case runs in both modes.
+TEST_F(IntegerView, FractionOperandsAreTruncatedTowardZero) {
+    struct Case {
+        const char* text;
+        Number left;
+        BitOp op;
+        Number right;
+        double expected;
+    };
+    // 7/2 reads as 3 and -7/2 as -3; a shift count of -1/2 is 0, not -1.
+    const std::vector<Case> cases = {
+        {"7/2 & 5/2", fraction(false, 7, 2), BitOp::And, fraction(false, 5, 2), 2},
+        {"-7/2 | 0", fraction(true, 7, 2), BitOp::Or, fraction(false, 0, 1), 4294967293.0},
+        {"-7/2 ^ -1", fraction(true, 7, 2), BitOp::Xor, fraction(true, 1, 1), 2},
+        {"1 << -1/2", fraction(false, 1, 1), BitOp::ShiftLeft, fraction(true, 1, 2), 1},
+        {"-1 >> 57/2", fraction(true, 1, 1), BitOp::ShiftRight, fraction(false, 57, 2), 15},
+        {"real 6.9 & 7/2", real(6.9), BitOp::And, fraction(false, 7, 2), 2},
+    };
+    for (const NumberMode mode : {M::GFloat, M::Fract}) {
+        setMode(mode);
+        SCOPED_TRACE(fr() ? "in :fract" : "in :gfloat");
+        const auto check = [&](const char* text, Number n, double expected) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(n.isFraction, fr());
+            normalizeToMode(n, mode);
+            EXPECT_EQ(n.realValue(), expected);
+        };
+        for (const Case& c : cases)
+            check(c.text, applyBitOp(c.left, c.right, c.op, fr()), c.expected);
+        check("~-3/2", bitComplement(fraction(true, 3, 2), fr()), 0);
+        check("!2/3", logicalNot(fraction(false, 2, 3), fr()), 1);
+        check("!4/3", logicalNot(fraction(false, 4, 3), fr()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
